A Balloon level's map marks the win line with a yellow stripe and the words WIN LINE, but nothing shows where the climb begins. Please mark the start as well: a line reading START across the play layer at the level's camera start height, in a colour that cannot be taken for the win line. A height mark in the same row must stay readable. A start height outside the map gets no line, and a start in the win line's row must leave the win line whole. Existing tile numbers and pictures stay as they are.

BalloonMap builds the play layer from the walls, the height marks and the win line. The win line is the one place where words are written across the map: a row of kDashTile cells from column 1 to column 23, and then "WIN LINE" set over them from column 8. The level's cameraY is copied into the map's camera and used for nothing else there, so the map carries no sign of where a level begins. A player sees a goal line but no line to have left from.

The obvious obstacle is that the word tiles exist for the win line only. kLetters holds "WINLE", LetterTile looks a character up in that string, and anything it does not find becomes kDashTile. If I pass "START" through the present LetterTile, then 'S', 'T', 'A' and 'R' are all missing from "WINLE", and the result is tile 12 five times, which is an unbroken yellow stripe without a word.

I could append "STAR" to kLetters and keep one set of yellow letters. That is the smallest change, but both lines would then share a stripe, and a start line in the win line's yellow invites exactly the confusion that it should avoid. I prefer a second colour. The colour is painted into the tile pictures here, so a second colour means a second dash and a separate set of letters.

Four letters and a dash need five numbers. Digits take 20 to 29, the win line's letters end at 34 and the clouds begin at 41, so 35 to 38 for the letters and 39 for the dash fit without moving anything. Existing numbers matter because they are written into the cells of every map, so I leave them alone. The comment that lists the occupied ranges has to grow with this, or the next person to add a tile would pick a number that is taken.

With two lines, the things that belong together are a dash tile, a first letter tile, the letter string and a colour. I put them into a small struct, LineStyle, with one constant for the win line and one for the start line. AddLineTiles builds the pictures from a style and LineTile finds a cell's number from the same style, so the string's order is used in the same way on both sides. This replaces kLetters and LetterTile, and it avoids a parallel copy of each for the second word.

Glyph has the yellow written into it twice, once for the dash and once for the final caption. It takes the colour as a parameter instead. The nine dark copies stay as they are, and the coloured copy still has to come last. The digits have no line of their own, so they ask for the win style's colour and keep their present look. For the win line the box, the colour, the caption size and the tile numbers are all the same as before, so its pictures do not change.

The placement of the line needs some care, because the demo start heights 6000 and 7600 are also height marks. A mark's digits are set from column 1 and its ticks fill columns 5 to 7. A start line that ran the full width like the win line would wipe out the number in its own row. I therefore begin the start line at column 8. The word goes at column 16, which is x = 512, because the demo levels put Wendel at x = 400 and he would otherwise hang in front of it.

Take cameraY = 6000. The division by 32 gives row 187, which begins at y = 5984, and the stripe in pixel rows 14 to 17 covers y = 5998 to 6001, so the start height lies within it. Today that row holds the mark in columns 1 to 7 and no line from column 8 to column 23. With the start line, columns 8 to 15 hold tile 39, columns 16 to 20 hold 35, 36, 37, 38 and 36, and columns 21 to 23 hold 39 again. The second T reuses the first one's tile, because strchr returns the first match.

A start height can also lie off the map. With 256 rows of 32 pixels, the valid range is from 0 up to but not including 8192. I compare the float itself before converting it, for two reasons. A value such as -10 would otherwise truncate to row 0 and draw a line at the top, and converting a very large value to int is undefined. For 8191 the row is 255 and the line appears, while 8192 gives no line. The camera value in the map is still copied unchanged in either case.

The other awkward case is a level that starts in the win line's row. For cameraY = 3610 the division gives row 112, the same row as 3600. I draw the start line first and the win line afterwards. The win line sets every column from 1 to 23, so it replaces each start cell and comes out whole. No separate comparison of the two rows is needed, but the order now matters, so it deserves a comment.

The warning about passing a zero character also needs new wording. It says that the result would be 35, a number without a tile, and 35 is now the letter S. For the start style the same mistake would give 39, its dash. Neither can happen with the two fixed words, which are walked by their size, but a comment that promises an empty tile would mislead.

A test should pin down the row for 6000 cell by cell, including that the mark's digits and ticks survive, and then the cases 3610, -10 and 8192. It should also check that tiles 12 and 30 to 34 keep their pictures. The Balloon tests write their own levels through WriteBalloonLevel, so their maps gain the line too. The cells are scenery with attribute bits of 0, like the win line's, so I expect no effect on play, but any test that compares pixels near the start height still has to be checked.

@@ -35,7 +35,8 @@
 // Tile numbers of the Balloon tile set.
 constexpr int kSkyTile = 1;     // 1-8, lighter toward the ground
 // Sky and cloud numbers both get the shade 0 to 7 added, so their ranges need eight free numbers.
-// Digits take 20 to 29 and letters 30 to 34; a new tile must avoid these ranges.
+// Digits take 20 to 29, the win line's letters 30 to 34 and the start line's letters and dash 35 to
+// 39; a new tile must avoid these ranges.
 constexpr int kCloudTile = 41;  // 41-48, one per sky shade
 constexpr int kBrickTile = 10;
 constexpr int kWindowTile = 11;
@@ -43,9 +44,20 @@
 constexpr int kTickTile = 13;
 constexpr int kDigitTile = 20;  // '0'-'9'
 constexpr int kLetterTile = 30;  // "WINLE" in that order, each over the dash
-// A letter's position in this string is its offset from kLetterTile. BalloonTiles and LetterTile
-// both go by it, so new letters belong at the end.
-constexpr const char* kLetters = "WINLE";
+constexpr int kStartLetterTile = 35;  // "STAR" in that order, each over the start line's dash
+constexpr int kStartDashTile = 39;
+
+// The tiles of a line with words across the play layer. A letter's position in letters is its
+// offset from letterTile; AddLineTiles and LineTile both go by it. The numbers after each line's
+// last letter are taken, so a further letter needs a new range.
+struct LineStyle {
+  int dashTile;
+  int letterTile;
+  const char* letters;
+  Rgba colour;
+};
+constexpr LineStyle kWinStyle{kDashTile, kLetterTile, "WINLE", Rgba{255, 220, 0, 255}};
+constexpr LineStyle kStartStyle{kStartDashTile, kStartLetterTile, "STAR", Rgba{150, 255, 150, 255}};
 
 // Used here just to choose the row in which the line is drawn; none of the files written below
 // stores the number itself.
@@ -59,18 +71,27 @@
 
 Picture Solid(Rgba c) { return Picture(32, 32, c); }
 
-// A character over a transparent cell, yellow with a dark edge so it reads
-// over every sky shade.
-Picture Glyph(char ch, bool dash) {
+// A character over a transparent cell, in a light colour with a dark edge so it
+// reads over every sky shade.
+Picture Glyph(char ch, Rgba colour, bool dash) {
   Picture p(32, 32, kClear);
-  if (dash) FillBox(p, Box{0, 14, 32, 4}, Rgba{255, 220, 0, 255});
+  if (dash) FillBox(p, Box{0, 14, 32, 4}, colour);
   const std::string s(1, ch);
   // The character is drawn nine times in the dark colour, shifted by up to one pixel each way, and
-  // then once in yellow. The yellow copy has to come last or the dark ones would cover it.
+  // then once in its own. The light copy has to come last or the dark ones would cover it.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) DrawCaption(p, Box{dx, dy, 32, 32}, s, Rgba{20, 20, 20, 255}, 24);
-  DrawCaption(p, Box{0, 0, 32, 32}, s, Rgba{255, 220, 0, 255}, 24);
+  DrawCaption(p, Box{0, 0, 32, 32}, s, colour, 24);
   return p;
+}
+
+// The plain dash of a line and its letters, each over the same dash.
+void AddLineTiles(TileSetData& set, const LineStyle& style) {
+  Picture dash(32, 32, kClear);
+  FillBox(dash, Box{0, 14, 32, 4}, style.colour);
+  set.tiles[style.dashTile].push_back({0, 0, Tile(dash)});
+  for (int i = 0; style.letters[i]; ++i)
+    set.tiles[style.letterTile + i].push_back({0, 0, Tile(Glyph(style.letters[i], style.colour, true))});
 }
 
 TileSetData BalloonTiles() {
@@ -98,23 +119,31 @@
   FillBox(window, Box{15, 4, 2, 24}, Rgba{200, 190, 180, 255});
   set.tiles[kBrickTile].push_back({0, 0, Tile(brick)});
   set.tiles[kWindowTile].push_back({0, 0, Tile(window)});
-  Picture dash(32, 32, kClear);
-  FillBox(dash, Box{0, 14, 32, 4}, Rgba{255, 220, 0, 255});
-  set.tiles[kDashTile].push_back({0, 0, Tile(dash)});
+  AddLineTiles(set, kWinStyle);
+  AddLineTiles(set, kStartStyle);
   Picture tick(32, 32, kClear);
   FillBox(tick, Box{0, 15, 24, 2}, Rgba{255, 255, 255, 255});
   set.tiles[kTickTile].push_back({0, 0, Tile(tick)});
-  for (int d = 0; d < 10; ++d) set.tiles[kDigitTile + d].push_back({0, 0, Tile(Glyph(static_cast<char>('0' + d), false))});
-  for (int i = 0; kLetters[i]; ++i) set.tiles[kLetterTile + i].push_back({0, 0, Tile(Glyph(kLetters[i], true))});
+  // The digits of the height marks share the win line's yellow.
+  for (int d = 0; d < 10; ++d)
+    set.tiles[kDigitTile + d].push_back({0, 0, Tile(Glyph(static_cast<char>('0' + d), kWinStyle.colour, false))});
   return set;
 }
 
-// A character outside kLetters becomes a plain dash, so the space in "WIN LINE" keeps the line
-// unbroken. Do not pass a zero character: strchr finds the string's terminator and the result
-// would be 35, a number without a tile.
-int LetterTile(char c) {
-  const char* at = std::strchr(kLetters, c);
-  return at ? kLetterTile + static_cast<int>(at - kLetters) : kDashTile;
+// A character outside the style's letters becomes its plain dash, so the space in "WIN LINE" keeps
+// the line unbroken. Do not pass a zero character: strchr finds the string's terminator and the
+// result would be the number after the last letter, 35 or 39, which is a tile of the start line.
+int LineTile(const LineStyle& style, char c) {
+  const char* at = std::strchr(style.letters, c);
+  return at ? style.letterTile + static_cast<int>(at - style.letters) : style.dashTile;
+}
+
+// A line from column first to the right wall, with the words beginning at column wordsAt.
+void PutLine(TileMapLayer& play, const LineStyle& style, int row, int first, int wordsAt, const std::string& words) {
+  for (int c = first; c < kColumns - 1; ++c) play.Set(c, row, TileCell(style.dashTile, 0));
+  // Written after the dashes because it replaces those in the words' columns.
+  for (size_t i = 0; i < words.size(); ++i)
+    play.Set(wordsAt + static_cast<int>(i), row, TileCell(LineTile(style, words[i]), 0));
 }
 
 TileMap BalloonMap(const BalloonLevel& level) {
@@ -122,7 +151,7 @@
   map.cameraX = 0.0f;
   map.cameraY = level.cameraY;
   map.cameraZ = 0.0f;
-  // The play layer in front: the walls, the height marks and the win line.
+  // The play layer in front: the walls, the height marks, the start line and the win line.
   TileMapLayer play;
   play.width = kColumns;
   play.height = kRows;
@@ -143,13 +172,17 @@
     for (size_t i = 0; i < digits.size(); ++i) play.Set(1 + static_cast<int>(i), r, TileCell(kDigitTile + (digits[i] - '0'), 0));
     for (int c = 5; c < 8; ++c) play.Set(c, r, TileCell(kTickTile, 0));
   }
+  // The demo start heights 6000 and 7600 share their rows with a height mark, so the start line
+  // begins at column 8, right of the ticks. Its word is right of Wendel, who starts at x = 400 in
+  // the demo levels. A start height outside the map gets no line.
+  if (level.cameraY >= 0.0f && level.cameraY < kRows * 32.0f) {
+    PutLine(play, kStartStyle, static_cast<int>(level.cameraY) / 32, 8, 16, "START");
+  }
   // 3600 / 32 rounds down to row 112, which begins at y = 3584. The stripe is in pixel rows 14 to
   // 17 of its tile, so it covers y = 3598 to 3601 and the win height lies within it.
   const int winRow = static_cast<int>(kWinLineY) / 32;
-  const std::string words = "WIN LINE";
-  for (int c = 1; c < kColumns - 1; ++c) play.Set(c, winRow, TileCell(kDashTile, 0));
-  // Written after the dashes because it replaces those in columns 8 to 15.
-  for (size_t i = 0; i < words.size(); ++i) play.Set(8 + static_cast<int>(i), winRow, TileCell(LetterTile(words[i]), 0));
+  // Drawn after the start line, so that a level starting in this row keeps its win line whole.
+  PutLine(play, kWinStyle, winRow, 1, 8, "WIN LINE");
   // The sky behind, at half the parallax: its left edge meets the view's.
   TileMapLayer sky;
   sky.width = kColumns;
